The rejection cases for attachment, bracket and label records do not test what they are named for. The element handed to the reader has lost its plane, its matrices and its shape state, so it is refused whichever item a case strips or spoils. If a check for a missing thickness or a scaling translation matrix vanished, the test would still pass.

Make each rejection case read a record that is complete except for its one damaged item, with a reader of the record's own kind. Also show that the undamaged attachment, bracket and label are accepted the same way.

The rejection test saves good records, strips or spoils one item per case, and expects the reader to return false and leave the descriptor at its defaults. The idea is sound, but the element that reaches `openFromXML` is not the one the case describes. The loop makes `auto element = c.element;` and reads that copy.

The cause is what copying an `xmlElement` means in this program. The copy constructor takes the tag name and the attributes, while the copy constructor of `xmlNode` deliberately leaves out the children, because a subtree is meant to travel through `connect` or `cloneTree`. Nothing at the call site hints at this: the line compiles, the copy has the right name, and its attributes are all there.

The children carry most of the placement: `Plane`, `RotMatrix`, `TraMatrix` and `ScaMatrix`. Without them, the present test asks the same question thirteen times, namely whether a record with no placement children is refused. It also checks that some attribute is missing in a few cases, but the answer no longer depends on that attribute.

Take the case "no Thickness". `withoutAttribute` builds an element without that attribute but with its four children. The copy in the loop then has neither the thickness nor any child. The reader returns false, and it would do so even if it stopped requiring the thickness. With the new lines the reader gets the four children and every other attribute, so false can only be explained by the missing thickness.

Take "a scaling TraMatrix" as a second example. The value 2 is stored at position (2, 2) of the matrix, but `onlyChild(scaling)` is copied into the table by the same constructor, so the matrix is already gone when the array is initialised. The reader never sees the 2. With a deep copy in the table it sees a complete record whose translation matrix doubles z, which is the input the case means to test.

Dropping the copy in the loop alone would not be enough. It would help the rows built by `withoutChild` and `withoutAttribute`, but the four rows taken from `onlyChild` would still lose their children on the way into the array. The rows therefore need to own complete elements, and ownership should be expressed in a way that cannot silently copy.

For that reason I let the table hold `std::unique_ptr<xmlElement>`. `withoutChild` and `withoutAttribute` return such a pointer, and a small helper, `wholeCopy`, wraps `cloneTree` for records that are used as they were saved. A careless copy of a case then fails to compile instead of thinning out the record. Returning by value also depends on the compiler eliding the copy of the local variable, since `xmlElement` has no move constructor that would carry the children, and the pointer removes that dependence too.

An alternative is to keep values and attach every case to its own parent through `connect`, as the helpers already do internally. That works, but each row would need a parent with a name and a lifetime, as the spoiled records have today. The pointer keeps a row on one line and lets the stripped and the spoiled cases look alike.

A second weakness sits in the choice of reader. The attachment records are read with a `bracketDescriptor`, although they carry neither `Brand` nor `Model`. A bracket reader probably either tolerates or refuses that, and in the second case the refusal would again have the wrong cause. I now save a real bracket with both values for the stripped bracket cases, and read the spoiled attachment records with an `attachmentDescriptor`. Each record is then read as what it is.

The label needs similar care. The record in use leaves `SCENE_OBJECT_TYPE` at its `INT_MAX` default and has no prefix. Whether a reader takes that default for a real type is not something this test should depend on, so the label gets a prefix and the type 3 before it is saved. The spoiled label starts from the same object, which is safe because the complete one has already been written into its own tree.

The strongest protection against this mistake is a positive control. Three rows pass the undamaged attachment, bracket and label through the same table and the same check, and expect them to be accepted. Had those rows existed, the lost children would have shown at once. For an accepted record I also compare `Index` with 12 and `Thickness` with 0.75, the values from `placed()`, so that a reader returning true without reading would not get through.

The check itself moves into one function template, `expectReading`, with the descriptor kind as parameter. For a refusal it keeps both existing expectations: the descriptor equals a default one of its kind, and the file name is empty. The file name is checked for attachments and brackets only, because a label does not write one. The comparison with a default descriptor stays essential, as a reader could return false and still leave half of the values behind.

The change of return type reaches two other spots. The label without a `Displacement` in the round-trip test and the record without its optional values both come from `withoutAttribute`, so they are now dereferenced when read. Their expectations stay as they are: the missing displacement reads as 0 and the missing sign as false. In the nested call the inner temporary lives until the end of the full expression, so the outer call reads a live element.

One thing must be confirmed by running the test. The spoiled matrices reach the reader's matrix checks here for the first time, so those rows have so far proved nothing about them. The comments beside the spoiled values say plainly that such matrices are refused, and the placement children are probably read by one function for all three kinds, so I expect the rows to hold. Should one fail, it would point at a missing check in the reader and not at the table.

@@ -2,7 +2,9 @@
  * Checks how attachment, bracket and label descriptors are written to XML, read back, compared,
  * validated and copied. The tests start from one filled-in record, save it under a parent element
  * and read the newest child into a fresh or reused descriptor; the rejection cases first strip or
- * spoil one item. Matrices and plane are stored as they are, while the shape is rebuilt on reading
+ * spoil one item and keep the rest of the record whole, children included, so that a refusal can
+ * only come from that item.
+ * Matrices and plane are stored as they are, while the shape is rebuilt on reading
  * from its stored scale and angles, with the thickness as second scale. That rebuilding is why
  * shapes are compared with tolerances and why repeated round trips get a test of their own.
  */
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 using NUX::IO::XML::xmlElement;
 using NUX::IO::XML::xmlNode;
@@ -65,31 +69,60 @@
 // called name. The source is used again for later cases, so it must come out of this unchanged;
 // the const_cast is there only because connect is called on a child reached through a const
 // parent.
-xmlElement withoutChild(const xmlElement& element, const std::string& name)
-{
-    xmlElement copy(element.getValueW());
+std::unique_ptr<xmlElement> withoutChild(const xmlElement& element, const std::string& name)
+{
+    auto copy = std::make_unique<xmlElement>(element.getValueW());
     for (int i = 0; i < element.getAttributesCount(); ++i)
-        copy.setAttribute(element.getAttributeAtIndex(i).getNameW(), element.getAttributeAtIndex(i).getValueW());
+        copy->setAttribute(element.getAttributeAtIndex(i).getNameW(), element.getAttributeAtIndex(i).getValueW());
     for (int i = 0; i < element.getSlavesCount(); ++i) {
         const xmlNode* c = element.getSlaveAtIndex(i);
         if (c->getValue() != name)
-            const_cast<xmlElement*>(static_cast<const xmlElement*>(c))->connect(&copy, true);
+            const_cast<xmlElement*>(static_cast<const xmlElement*>(c))->connect(copy.get(), true);
     }
     return copy;
 }
 
 // Counterpart of withoutChild: the children are all taken over and one attribute is left out. The
 // name is widened character by character, which is enough for the plain ASCII names used here.
-xmlElement withoutAttribute(const xmlElement& element, const std::string& name)
-{
-    xmlElement copy(element.getValueW());
+std::unique_ptr<xmlElement> withoutAttribute(const xmlElement& element, const std::string& name)
+{
+    auto copy = std::make_unique<xmlElement>(element.getValueW());
     for (int i = 0; i < element.getAttributesCount(); ++i)
         if (element.getAttributeAtIndex(i).getNameW() != NUX::wstring(name.begin(), name.end()))
-            copy.setAttribute(element.getAttributeAtIndex(i).getNameW(),
-                              element.getAttributeAtIndex(i).getValueW());
+            copy->setAttribute(element.getAttributeAtIndex(i).getNameW(),
+                               element.getAttributeAtIndex(i).getValueW());
     for (int i = 0; i < element.getSlavesCount(); ++i)
-        const_cast<xmlElement*>(static_cast<const xmlElement*>(element.getSlaveAtIndex(i)))->connect(&copy, true);
+        const_cast<xmlElement*>(static_cast<const xmlElement*>(element.getSlaveAtIndex(i)))
+            ->connect(copy.get(), true);
     return copy;
+}
+
+// The element with its whole subtree. The copy constructor of xmlElement takes the name and the
+// attributes but no children, so a record copied that way has lost its plane and matrices. This is
+// also why the helpers above return a pointer: it cannot be copied by accident.
+std::unique_ptr<xmlElement> wholeCopy(const xmlElement& element)
+{
+    return std::unique_ptr<xmlElement>(static_cast<xmlElement*>(element.cloneTree()));
+}
+
+// Reads a record made from placed() into a fresh descriptor of kind T and checks the outcome.
+template <typename T>
+void expectReading(xmlElement& element, bool accepted)
+{
+    T read;
+    EXPECT_EQ(read.openFromXML(element), accepted);
+    if (accepted) {
+        // placed() sets both away from their defaults, so they must come from the record.
+        EXPECT_EQ(read.Index, 12);
+        EXPECT_EQ(read.Thickness, 0.75f);
+        return;
+    }
+    // Comparing with a default descriptor shows that values read before the failure was noticed
+    // are not left behind.
+    EXPECT_TRUE(read.isEqual(T()));
+    // A label writes no file name, so only the other kinds could leave one behind.
+    if constexpr (!std::is_same_v<T, label3dDescriptor>)
+        EXPECT_TRUE(read.FileName.empty());
 }
 
 } // namespace
@@ -152,11 +185,11 @@
         EXPECT_LT(before.transformPoint(p).distance(after.transformPoint(p)), 1e-4f);
     // A label written before it had a displacement reads as sitting on its
     // plane.
-    xmlElement old = withoutAttribute(labelElement, "Displacement");
+    const auto old = withoutAttribute(labelElement, "Displacement");
     // readLabel still holds the displacement 0.2 from the reading before, so the zero expected
     // here also proves that a missing attribute resets the field rather than leaving the old
     // value.
-    ASSERT_TRUE(readLabel.openFromXML(old));
+    ASSERT_TRUE(readLabel.openFromXML(*old));
     EXPECT_EQ(readLabel.Displacement, 0.0f);
     // An inclined label keeps its inclinations too.
     label.InclinationX = 7.5f;
@@ -170,8 +203,18 @@
     xmlElement parent("ToothAttachment");
     placed<attachmentDescriptor>().saveAsChild(&parent, "AttachmentDescriptor");
     const xmlElement& full = onlyChild(parent);
+    // Bracket and label get their own fields too, so that no refusal can come from those.
+    xmlElement brackets("Bracket");
+    auto bracket = placed<bracketDescriptor>();
+    bracket.Brand = u"Brand A";
+    bracket.Model = u"Roth 022";
+    bracket.saveAsChild(&brackets, "BracketDescriptor");
+    const xmlElement& fullBracket = onlyChild(brackets);
     xmlElement labels("Label");
-    placed<label3dDescriptor>().saveAsChild(&labels, "Label3dDescriptor");
+    auto label = placed<label3dDescriptor>();
+    label.Prefix = u"P";
+    label.SCENE_OBJECT_TYPE = 3;
+    label.saveAsChild(&labels, "Label3dDescriptor");
     const xmlElement& fullLabel = onlyChild(labels);
     // Placements with a projective part.
     xmlElement projective("p"), noUnitW("p"), projectiveLabel("p");
@@ -184,7 +227,6 @@
     auto unscaled = placed<attachmentDescriptor>();
     unscaled.TraMatrix(3, 3) = 0.0f;
     unscaled.saveAsChild(&noUnitW, "AttachmentDescriptor");
-    auto label = placed<label3dDescriptor>();
     label.TraMatrix(0, 3) = 0.5f;
     label.saveAsChild(&projectiveLabel, "Label3dDescriptor");
     xmlElement scaling("p");
@@ -193,49 +235,43 @@
     // same: TraMatrix may only translate.
     scaled.TraMatrix(2, 2) = 2.0f;
     scaled.saveAsChild(&scaling, "AttachmentDescriptor");
-    struct rejection {
+    struct readingCase {
         const char* what;
-        xmlElement element;
-        bool label;
+        std::unique_ptr<xmlElement> element;
+        void (*check)(xmlElement&, bool);
+        bool accepted;
     };
-    // Each case spoils one item of an otherwise complete record, so a failure names the item whose
-    // check is gone.
-    const rejection cases[] = {
-        {"no ScaMatrix", withoutChild(full, "ScaMatrix"), false},
-        {"no Plane", withoutChild(full, "Plane"), false},
-        {"no RotMatrix", withoutChild(full, "RotMatrix"), false},
-        {"no TraMatrix", withoutChild(full, "TraMatrix"), false},
-        {"no Thickness", withoutAttribute(full, "Thickness"), false},
-        {"no IndexGroup", withoutAttribute(full, "IndexGroup"), false},
-        {"no Index", withoutAttribute(full, "Index"), false},
-        {"label without SCENE_OBJECT_TYPE", withoutAttribute(fullLabel, "SCENE_OBJECT_TYPE"), true},
-        {"label without ScaMatrix", withoutChild(fullLabel, "ScaMatrix"), true},
-        {"a projective RotMatrix", onlyChild(projective), false},
-        {"a TraMatrix without unit w", onlyChild(noUnitW), false},
-        {"label with a projective TraMatrix", onlyChild(projectiveLabel), true},
-        {"a scaling TraMatrix", onlyChild(scaling), false},
+    const auto asAttachment = &expectReading<attachmentDescriptor>;
+    const auto asBracket = &expectReading<bracketDescriptor>;
+    const auto asLabel = &expectReading<label3dDescriptor>;
+    // The first three rows are the control: the undamaged records pass. Each further case spoils
+    // one item of an otherwise complete record, so a failure names the item whose check is gone.
+    const readingCase cases[] = {
+        {"whole attachment", wholeCopy(full), asAttachment, true},
+        {"whole bracket", wholeCopy(fullBracket), asBracket, true},
+        {"whole label", wholeCopy(fullLabel), asLabel, true},
+        {"no ScaMatrix", withoutChild(fullBracket, "ScaMatrix"), asBracket, false},
+        {"no Plane", withoutChild(fullBracket, "Plane"), asBracket, false},
+        {"no RotMatrix", withoutChild(fullBracket, "RotMatrix"), asBracket, false},
+        {"no TraMatrix", withoutChild(fullBracket, "TraMatrix"), asBracket, false},
+        {"no Thickness", withoutAttribute(fullBracket, "Thickness"), asBracket, false},
+        {"no IndexGroup", withoutAttribute(fullBracket, "IndexGroup"), asBracket, false},
+        {"no Index", withoutAttribute(fullBracket, "Index"), asBracket, false},
+        {"label without SCENE_OBJECT_TYPE", withoutAttribute(fullLabel, "SCENE_OBJECT_TYPE"), asLabel, false},
+        {"label without ScaMatrix", withoutChild(fullLabel, "ScaMatrix"), asLabel, false},
+        {"a projective RotMatrix", wholeCopy(onlyChild(projective)), asAttachment, false},
+        {"a TraMatrix without unit w", wholeCopy(onlyChild(noUnitW)), asAttachment, false},
+        {"label with a projective TraMatrix", wholeCopy(onlyChild(projectiveLabel)), asLabel, false},
+        {"a scaling TraMatrix", wholeCopy(onlyChild(scaling)), asAttachment, false},
     };
-    for (const rejection& c : cases) {
+    for (const readingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A copy is needed because openFromXML takes a non-const element and the cases are const.
-        auto element = c.element;
-        if (c.label) {
-            label3dDescriptor l;
-            EXPECT_FALSE(l.openFromXML(element));
-            // Comparing with a default label shows that values read before the failure was noticed
-            // are not left behind in the descriptor.
-            EXPECT_TRUE(l.isEqual(label3dDescriptor()));
-        } else {
-            bracketDescriptor b;
-            EXPECT_FALSE(b.openFromXML(element));
-            EXPECT_TRUE(b.isEqual(bracketDescriptor()));
-            EXPECT_TRUE(b.FileName.empty());
-        }
+        c.check(*c.element, c.accepted);
     }
     // Optional values may be missing.
-    auto lean = withoutAttribute(withoutAttribute(full, "Displacement"), "Negative");
+    const auto lean = withoutAttribute(*withoutAttribute(full, "Displacement"), "Negative");
     attachmentDescriptor a;
-    EXPECT_TRUE(a.openFromXML(lean));
+    EXPECT_TRUE(a.openFromXML(*lean));
     EXPECT_EQ(a.Displacement, 0.0f);
     EXPECT_FALSE(a.Negative);
 }
